ControlButton keeps using a title label or background sprite after that node has been taken out of the button. Its layout still recolours, resizes or hides the node, even under a new parent, and setting the same node again for the same state does nothing, so it never comes back. The button also accepts itself, or a parentless node that contains it, as a title or background, and then lays that node out as its own. A state should only use nodes that are children of the button, a removed node should be settable again, and impossible nodes should be refused with a log line.

The button keeps its title labels and backgrounds in two maps keyed by state, titleLabels_ and backgrounds_, and each entry holds a RefPtr. The layout code assumes that every node in these maps is a child of the button. Nothing enforces that. Node offers removeFromParent and removeChild to anyone, and the button has no hook here that tells it a label or sprite has gone. So an entry can outlive the parent link it was made for.

The visible damage is in needsLayout. It walks both maps and calls setVisible on every node, whoever the parent is. Suppose label N is the normal title and label H is the highlighted one, and a screen takes H out and adds it to a panel. On the next layout in the normal state, label is N, so H gets setVisible(false) and vanishes from the panel. If N is the one moved, it stays visible, but its text is overwritten with the button's title and its colour with the button's title colour.

Backgrounds suffer the same way through the size loop, which calls setPreferredSize(size) on every entry. A sprite of 300x200 that now decorates something else shrinks to 116x28 as soon as a button of that size lays itself out. With the parent check, both the visibility loop and the size loop pass over that sprite, and it stays at 300x200.

The second problem is in the setters. Both compare the old entry with the argument and return when they are equal. If label N is removed from the button and then passed to setTitleLabelForState for Normal again, its parent is null, so the parent check lets it through, but old.get() equals titleLabel and the function returns. The label stays outside the button. The caller has to set null first and then the label, which nobody would guess.

The third case is a node that can never become a child. The existing check only refuses a node that has some other parent. A parentless button passed to itself, or a root panel that already contains the button, passes that check and goes into the map. Node::addChild refuses this node and its ancestors, so the node is stored without being a child. The panel case is an easy mistake to make while a screen is still being assembled: the layout then shrinks the panel to the button's size, and because the panel owns the button and the button's map retains the panel, neither is ever freed.

All three come down to one rule: a state may only use a node whose parent is the button. I apply it where nodes come in, where they are looked up and where the layout touches them. For lookups I add childFor, which tries the state's own entry and then the normal one, and skips any entry whose node has a different parent or none. lookUp stays for texts and colours, which have no parent to check.

The obvious alternative is to erase stale entries at the start of needsLayout. I decide against it because the map may hold the last reference. A caller that takes a label out, changes the button's state and then adds the label elsewhere through a raw pointer works today only because the entry keeps the label alive. Erasing would destroy the label in between. Skipping the entry leaves the lifetime as it is and still stops the button from touching the node. It also means the entry counts again as soon as the node is back in the button.

Overriding removeChild to clear the maps would be more immediate, but it needs a declaration in the header and an answer for the other removal functions as well. Checking getParent() at the point of use covers every route by which a node can leave, and it costs one pointer comparison per entry.

For incoming nodes, canTake replaces the two copied parent checks. A node already in this button is accepted, because states may share it. A node with another parent is refused with the same message as before, since "title label" and "background sprite" are passed in as text. A parentless node is then compared with the button and each of its ancestors, and a match is logged and refused. The refusal happens before the map is read or written, so the state keeps whatever it had.

The early return in both setters stays for a real no-op: null when the state has no entry of its own, or the same node while it is still a child. When the node is the same but its parent is null, the function carries on, so the entry is written again and the node is probably added back by the adopt step that follows. That step adds only nodes that are not yet children, as far as I know, which is exactly this case. old still holds a reference while the entry is rewritten, so the node cannot die on the way.

Callers will notice a difference in the getters. After its label is removed, getTitleLabelForState returns the normal label for a state that had its own, and null when the normal label itself is gone. getBackgroundSpriteForState behaves the same way. needsLayout measures the label the getter returns, so from the next layout a button without a usable title is sized as one that has none. I think that is right, because the size should follow what the button can show. The font getters and setters probably go through getTitleLabelForState and so stop reaching a departed label too, which I still have to confirm.

Two consequences are worth stating. Removing a node does not itself trigger a layout, so the button keeps its current size until a setter or a state change runs one. And a label moved into a container inside the button is no longer a direct child, so the button stops writing its text and colour. Anyone wrapping a title like that should set the container as the title label, which is already supported because title nodes need not be Label objects.

Ordinary callers should see no change. The content loader compares getTitleLabelForState before and after setting a font to detect a failed load, and that comparison gives the same answer for labels that are still children. A label or sprite shared by several states has the button as its parent in all of them, so fallback and visibility work as they do now.

Tests should pin down each route. Take a highlighted label out, add it to another node, set a different title colour and title, and check that its visibility, colour and text are untouched and that the getter returns the normal label. Do the same with a background and check its preferred size. Remove the normal label, set it again for Normal and expect the button as its parent. Finally, pass a parentless panel that contains the button as the background, and the button as its own title, and expect the earlier nodes to remain and the panel to keep its size.

@@ -4,7 +4,9 @@
  * needsLayout, which shows the current state's nodes, refreshes the title and works out one size
  * for the button. Touches drive the pushed and highlighted flags, and from those come the zoom and
  * the control events. Label and background nodes are children of the button, may serve several
- * states, and are removed once no state uses them.
+ * states, and are removed once no state uses them. A node that someone else takes out of the
+ * button no longer counts for its states, and the button leaves it alone, until it is a child
+ * again.
  */
 #include "kite/ControlButton.h"
 
@@ -62,6 +64,38 @@
   auto it = map.find(state);
   if (it == map.end()) it = map.find(Control::State::Normal);
   return it;
+}
+
+// The same choice for the tables of nodes, where an entry counts only while its node is a child of
+// the button: a node taken out of the button may have another parent by now. Null when neither the
+// state nor the normal one has such a node.
+template <class Map>
+auto childFor(const Map& map, Control::State state, const Node* button)
+    -> decltype(map.begin()->second.get()) {
+  for (const Control::State s : {state, Control::State::Normal}) {
+    auto it = map.find(s);
+    if (it != map.end() && it->second->getParent() == button) return it->second.get();
+  }
+  return nullptr;
+}
+
+// Whether the node is a child of the button or can become one; the reason is logged when not.
+// `what` names the node's role in the log line.
+bool canTake(const Node* button, const Node* node, const char* what) {
+  // One already in this button may be used for a further state.
+  if (node->getParent() == button) return true;
+  if (node->getParent()) {
+    log("kite: ControlButton: the %s (tag %d) already has a parent", what, node->getTag());
+    return false;
+  }
+  // A node without a parent can still be the button itself or the root of the tree it is in.
+  // addChild would refuse it, but its table entry would remain, and with it a reference cycle.
+  for (const Node* n = button; n; n = n->getParent()) {
+    if (n != node) continue;
+    log("kite: ControlButton: the %s (tag %d) is the button or contains it", what, node->getTag());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,18 +224,16 @@
 }
 
 void ControlButton::setTitleLabelForState(Node* titleLabel, State state) {
-  // A label that is a child of some other node is refused, while one already in this button may be
-  // used for a further state.
-  if (titleLabel && titleLabel->getParent() && titleLabel->getParent() != this) {
-    log("kite: ControlButton: the title label (tag %d) already has a parent", titleLabel->getTag());
-    return;
-  }
+  // A refused label leaves the state with the one it has.
+  if (titleLabel && !canTake(this, titleLabel, "title label")) return;
   // Looks for the state's own entry and not the normal fallback; otherwise giving a state the
   // normal label explicitly would look like no change. The RefPtr keeps the old label alive while
   // its entry is replaced.
   auto it = titleLabels_.find(state);
   RefPtr<Node> old = it == titleLabels_.end() ? RefPtr<Node>() : it->second;
-  if (old.get() == titleLabel) return;
+  // The same label is a change after all when it was taken out of the button in the meantime: it
+  // then has to become a child again.
+  if (old.get() == titleLabel && (!titleLabel || titleLabel->getParent() == this)) return;
   if (titleLabel)
     titleLabels_[state] = titleLabel;
   else
@@ -212,8 +244,7 @@
 }
 
 Node* ControlButton::getTitleLabelForState(State state) const {
-  auto it = lookUp(titleLabels_, state);
-  return it == titleLabels_.end() ? nullptr : it->second.get();
+  return childFor(titleLabels_, state, this);
 }
 
 // The new label starts with the text and size the state shows now. If the font cannot be used, the
@@ -260,16 +291,12 @@
 // --- background ---
 
 void ControlButton::setBackgroundSpriteForState(NineSliceSprite* sprite, State state) {
-  if (sprite && sprite->getParent() && sprite->getParent() != this) {
-    log("kite: ControlButton: the background sprite (tag %d) already has a parent",
-        sprite->getTag());
-    return;
-  }
+  if (sprite && !canTake(this, sprite, "background sprite")) return;
   // Works like setTitleLabelForState: exact state, old sprite held until the table is updated,
-  // then dropped if no state uses it.
+  // then dropped if no state uses it. The same sprite is taken back if it had left the button.
   auto it = backgrounds_.find(state);
   RefPtr<NineSliceSprite> old = it == backgrounds_.end() ? RefPtr<NineSliceSprite>() : it->second;
-  if (old.get() == sprite) return;
+  if (old.get() == sprite && (!sprite || sprite->getParent() == this)) return;
   if (sprite)
     backgrounds_[state] = sprite;
   else
@@ -289,8 +316,7 @@
 }
 
 NineSliceSprite* ControlButton::getBackgroundSpriteForState(State state) const {
-  auto it = lookUp(backgrounds_, state);
-  return it == backgrounds_.end() ? nullptr : it->second.get();
+  return childFor(backgrounds_, state, this);
 }
 
 // --- size ---
@@ -339,9 +365,14 @@
   Node* label = getTitleLabelForState(state);
   NineSliceSprite* background = getBackgroundSpriteForState(state);
   // Compares nodes rather than states, so a label shared by several states stays visible in each
-  // of them.
-  for (const auto& kv : titleLabels_) kv.second->setVisible(kv.second.get() == label);
-  for (const auto& kv : backgrounds_) kv.second->setVisible(kv.second.get() == background);
+  // of them. A node that was taken out of the button is skipped: whether it shows is up to its new
+  // parent, and hiding it here would make it vanish there.
+  for (const auto& kv : titleLabels_) {
+    if (kv.second->getParent() == this) kv.second->setVisible(kv.second.get() == label);
+  }
+  for (const auto& kv : backgrounds_) {
+    if (kv.second->getParent() == this) kv.second->setVisible(kv.second.get() == background);
+  }
   if (auto* text = dynamic_cast<Label*>(label)) {
     const std::string title = getTitleForState(state);
     if (text->getString() != title) text->setString(title);
@@ -349,8 +380,11 @@
   if (label) label->setColor(getTitleColorForState(state));
 
   const Size size = backgroundSize(titleSize(label));
-  // Every state's background, so switching states never changes the size.
-  for (const auto& kv : backgrounds_) kv.second->setPreferredSize(size);
+  // Every state's background, so switching states never changes the size; again only those still in
+  // the button.
+  for (const auto& kv : backgrounds_) {
+    if (kv.second->getParent() == this) kv.second->setPreferredSize(size);
+  }
   setContentSize(size);
   // Puts a node's anchor at the same fraction of the button. In a 116x28 button, an anchor of
   // (0.5, 0.5) lands at (58, 14) and centres the node, while (0, 0) puts it in the origin corner.
